While a job works on the document, the department box and the record panel's buttons can go grey, and nothing on them says why. They look the same as when they are off for some other reason, so a user cannot tell whether waiting will help.

When the running job is what keeps one of these controls, or the record frame itself, disabled, its tooltip should say that it is not available while a job works on the document. Its usual tooltip should return once the job no longer holds it back. What is enabled, and when, must stay as it is.

applyCommandState ends with a handful of plain setEnabled calls: one each for fraPatInfo, cboDept and cmdDup, then two loops that give the five command buttons and the Stamp, Text and Barcode buttons the shared recordButtons flag. Each call receives a bare bool from the command state. When applyDocumentBusy(true) sets the busy fact, a control that depends on it turns grey, and that is the whole message the user gets.

The cause is that the bool says whether a control is on, but not what turned it off. The command state is one function of all the facts, so a false value can come from the document mode, the access type or a running job. Only the job case goes away by itself, and that is the case worth explaining.

The simplest approach would be to show the notice on every disabled control while documentBusy is true. That would be wrong for a control that is off for another reason as well: the user would wait for the job, and the button would still be grey afterwards. What I need to know is whether the control would be enabled if the job were not there.

commandState can answer that directly. I copy facts_, set documentBusy to false in the copy and compute a second state from it. A control is held by the job exactly when it is disabled in the real state and enabled in the idle one. This repeats no rule about which control depends on what, so if those rules change later, the notice follows them. The second call works on a handful of flags and small arrays, so I compute it every time instead of adding a branch for the busy case.

The tooltip is the right place for the text. Qt shows tooltips on disabled widgets too, so the user finds the explanation by pointing at the grey control. These are ordinary widgets, each with its own tooltip. I leave the menu and toolbar actions out, because toolbar buttons share their commands' actions, and a changed action tooltip would turn up in more than one place.

Replacing a tooltip means giving the old one back. I don't want to assume that these widgets have none, so a small helper, applyWidget, stores the current text in a dynamic property on the widget before it sets the notice. The property also marks that the notice is in place. This matters because every change to the facts reapplies the whole state, and several changes can arrive during one job. Without the mark, the second pass would store the notice as the widget's own tooltip, and it would stay there for good.

Take cboDept with an empty tooltip, and a job that starts while the box is otherwise available. Today s.cboDept is false, the box is disabled and its tooltip stays empty. With the change, the real state says false and the idle state says true, so the empty text is stored and the tooltip becomes "Not available while a job works on the document." A further pass during the job finds the property valid and returns early. When the busy fact clears, the box is enabled, the empty tooltip comes back and the property is removed. An empty string still makes a valid QVariant, so "stored but empty" is not confused with "nothing stored".

Now take cmdDup when it is off even without a job, so that both states give false. Today it is simply disabled, and under the new code it is still disabled with its tooltip untouched, because waiting would not bring it back. The same test covers facts that change during the job: if the idle state also turns a control off, the notice goes at that point and does not wait for the job to end. One more case is other code setting a new tooltip while the notice is up. The helper restores the stored text only if the notice is still showing, so the newer tooltip survives.

Enabling itself does not change. applyWidget passes the same bool to setEnabled that each widget receives now, in the same order, and it never touches visibility. The comment above applyCommandState says that these widgets only get setEnabled, which will no longer be true, so it has to be reworded. The one in applyDocumentBusy should mention the notice. The text goes through tr, as a string the user reads should.

A test should give cboDept a known tooltip, start a document job and check for the notice. It should then change an unrelated fact while the job runs, let the job finish and check that the original tooltip is back. A second test should take a control that is already disabled when no job runs and check that its tooltip stays the same when one starts. Which facts turn cmdDup or the record frame off still has to be checked in commandState before choosing the control for that second test.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace viewer {
 
@@ -32,6 +34,28 @@
     for (size_t i = 0; i < N; ++i) applyItem(items[i], states[i]);
 }
 
+// The dynamic property that keeps a widget's own tooltip while the job notice replaces it. It is
+// set exactly as long as the notice is in place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Enables or disables the widget. One that is off only because of the running job (it would be
+// enabled when idle) shows `notice` as its tooltip until the job no longer holds it back.
+void applyWidget(QWidget* w, bool enabled, bool enabledWhenIdle, const QString& notice) {
+    w->setEnabled(enabled);
+    const bool heldByJob = !enabled && enabledWhenIdle;
+    const QVariant own = w->property(kOwnToolTip);
+    // The state is applied many times during one job; the own tooltip is kept only once.
+    if (heldByJob == own.isValid()) return;
+    if (heldByJob) {
+        w->setProperty(kOwnToolTip, w->toolTip());
+        w->setToolTip(notice);
+    } else {
+        // A tooltip that other code set in the meantime stays.
+        if (w->toolTip() == notice) w->setToolTip(own.toString());
+        w->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
 } // namespace
 
 // Every change to the facts goes through here: the callback edits facts_ in place and then the
@@ -44,7 +68,8 @@
 
 // The command state is derived from facts_ alone. Single actions go through the table below, the
 // action arrays through the template overload and the toolbar by position. The remaining widgets
-// only get setEnabled, so their visibility is left to other code.
+// go through applyWidget, which sets their enabled state and the job notice, so their visibility
+// is left to other code.
 void MainWindow::applyCommandState() {
     const CommandState s = commandState(facts_);
     MainWindowUi& u = ui_;
@@ -103,13 +128,20 @@
     // or disables a separator.
     for (int pos = 1; pos <= 17; ++pos)
         if (!u.tbarButton(pos)->isSeparator()) applyItem(u.tbarButton(pos), s.tbarButton(pos));
-    u.fraPatInfo->setEnabled(s.fraPatInfo);
-    u.cboDept->setEnabled(s.cboDept);
-    u.cmdDup->setEnabled(s.cmdDup);
+    // The same facts without the job tell which widgets only the job holds back.
+    CommandFacts idleFacts = facts_;
+    idleFacts.documentBusy = false;
+    const CommandState idle = commandState(idleFacts);
+    const QString notice = tr("Not available while a job works on the document.");
+    applyWidget(u.fraPatInfo, s.fraPatInfo, idle.fraPatInfo, notice);
+    applyWidget(u.cboDept, s.cboDept, idle.cboDept, notice);
+    applyWidget(u.cmdDup, s.cmdDup, idle.cmdDup, notice);
     // The five command buttons and the Stamp, Text and Barcode buttons all follow the single
     // recordButtons flag.
-    for (QPushButton* b : u.cmdCommands) b->setEnabled(s.recordButtons);
-    for (QPushButton* b : {u.cmdStamp, u.cmdText, u.cmdBarcode}) b->setEnabled(s.recordButtons);
+    for (QPushButton* b : u.cmdCommands)
+        applyWidget(b, s.recordButtons, idle.recordButtons, notice);
+    for (QPushButton* b : {u.cmdStamp, u.cmdText, u.cmdBarcode})
+        applyWidget(b, s.recordButtons, idle.recordButtons, notice);
 }
 
 void MainWindow::SetDocumentMode(const QString& mode) {
@@ -176,7 +208,8 @@
 
 void MainWindow::applyDocumentBusy(bool busy) {
     // The busy flag is passed straight into the facts, and the items are applied again on each
-    // call.
+    // call. That also puts the job notice on the widgets the job holds back, and takes it off
+    // again when the job is over.
     changeCommandFacts([&](CommandFacts& f) { f.documentBusy = busy; });
 }
 
